The message box tests claim that an icon of the box's own is shown in place of the system icon, but the box they show never asks for a system icon. A box that drew both icons, one over the other, would therefore pass unnoticed. We want a test in which a box asks for the information icon and also brings its own icon. It should show that no trace of the system icon remains beside the text and that the text starts where it does with the own icon alone. The existing checks on the red icon should stay.

The test `AnIconOfItsOwnIsShownInPlaceOfTheSystemIcon` shows a box with a solid red icon and passes `kMbNoBeep` as the whole style. No icon bits are set, so there is no system icon to be replaced. The test proves that the box's own icon appears and that the text moves aside for it, but the second half of its name is never exercised. The toolkit documents that an own icon is shown in place of the system's icon for the icon bits, so this behaviour deserves a check.

Adding icon bits to that call is not enough. `SolidIcon` writes 255 into the alpha byte of every pixel, so the icon is opaque. If the box painted the information icon first and the red icon over it, the red square would hide most or all of what lies beneath. The check that follows asks for at least `32 * 32 / 2`, that is 512, pure red pixels, and a red icon on top would still supply them. The faulty painting and the correct painting would both pass.

What exposes the fault is an own icon that hides nothing. I give `SolidIcon` an optional fourth argument for alpha, with a default of 255. `SolidIcon(0, 0, 255)` still fills each pixel with the bytes 0, 0, 255, 255, which is opaque red. `SolidIcon(0, 0, 0, 0)` fills each pixel with four zero bytes, which is fully transparent. Under the present signature the second call does not compile, and no choice of the three colour arguments gives a transparent icon.

With a transparent icon the test can compare pictures instead of looking for a colour. One box has the transparent icon and no icon bits, and another has the same icon plus the information bits. If the own icon really takes the place of the system icon, the two pictures agree in every column left of the text. If the system icon is painted as well, its pixels show through and the count of differing pixels rises above 0. The comparison also needs no knowledge of how the information icon is drawn or which colours it uses.

An equality check like this can pass for the wrong reason. If the information bits drew nothing at all, the two pictures would agree and the test would prove nothing. I therefore show a third box, with the information bits and no icon of its own, and require that its picture differs from the transparent one in at least one pixel. I write the bits as 0x40, the platform's value for the information icon, and assert first that this value lies within `kMbIconMask`. That way a mismatch with the toolkit's own mask fails with a clear cause.

The position of the text matters too. A box that reserved room for both icons would push the text further right, even if it painted just one of them. The new test therefore requires `text.left` to be the same with and without the information bits when the own icon is present. The pixel comparison uses the same `left` value as its right limit, so it covers the strip where the icon belongs and leaves the text itself out.

Three more boxes would mean three more copies of the `WhileShown` call that records the text rectangle and renders the window. I put that into one fixture helper, `ShowIconBox`, which takes the icon bits and the icon and returns the rectangle together with the picture. The existing test uses it as well, with 0 for the bits and the red icon, so the box it shows gets the same style as today. Its result is bound to the names `text_with_icon` and `picture`, so the later checks read the same values as before and need no rewording.

Ownership of the icon needs some care. The message box releases an icon given to it when it ends, so one handle must not be passed to two boxes. The new test calls `SolidIcon` separately for each box that needs an icon, and the comment on the helper states the rule. A null icon is the default of `ExtMsgBox`, so passing null explicitly for the box that has just the system icon is safe.

The pixel count walks over the first picture and reads the second one at the same coordinates. `DrawTarget::GetPixel` returns 0 outside the target, so pictures of different sizes cannot cause an invalid read. Each of the three pictures is asserted to be non-null before it is dereferenced, as the existing test does for its own picture.

I considered folding all of this into the existing test by giving its red box the information bits. That would lose the case of an own icon without any icon bits, which is worth keeping. A separate test also gives a failure a clearer meaning: the old one then points to an own icon that is missing or leaves the text no room, and the new one to a system icon that still affects the box.

@@ -69,6 +69,27 @@
     RemoveIdleHandler(idle);
     EXPECT_TRUE(looked) << "the box never stood";
     return result;
+  }
+
+  // What a box with an icon looks like: where its text is, and the picture of the whole box.
+  struct IconBox {
+    Rect text{};
+    std::unique_ptr<platform::DrawTarget> picture;
+  };
+  // Shows a box with the system icon of `icon_bits` (0: none) and an icon of its own (null: none).
+  // The box releases its own icon, so each call needs a new one.
+  static IconBox ShowIconBox(uint32_t icon_bits, controls::HICON icon) {
+    IconBox shown;
+    WhileShown(
+        [&](HWND box) {
+          shown.text = ChildRect(GetDlgItem(box, kMsgBoxTextId));
+          shown.picture = RenderWindow(box);
+        },
+        [&] {
+          return ExtMsgBox(nullptr, "Done", "Icon", icon_bits | kMbNoBeep, 0, nullptr, 0, 0, false,
+                           icon);
+        });
+    return shown;
   }
 
   controls::MemoryClipboard clipboard_;
@@ -158,8 +179,9 @@
   EXPECT_EQ(Clipboard(), "(empty)");
 }
 
-// A solid icon of the caller's: 32 by 32 pixels of one colour (blue, green, red, alpha).
-controls::HICON SolidIcon(uint8_t b, uint8_t g, uint8_t r) {
+// A solid icon of the caller's: 32 by 32 pixels of one colour (blue, green, red, alpha), opaque
+// unless an alpha is given.
+controls::HICON SolidIcon(uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
   // 32 by 32 pixels at 4 bytes each, stored as blue, green, red and alpha. SolidIcon(0, 0, 255) is
   // therefore opaque red.
   std::vector<uint8_t> pixels(32 * 32 * 4);
@@ -167,7 +189,7 @@
     pixels[i] = b;
     pixels[i + 1] = g;
     pixels[i + 2] = r;
-    pixels[i + 3] = 255;
+    pixels[i + 3] = a;
   }
   // Rows are 32 * 4 = 128 bytes apart.
   platform::PixelView view{pixels.data(), 32, 32, 32 * 4, false};
@@ -175,17 +197,8 @@
 }
 
 TEST_F(MsgBoxActions, AnIconOfItsOwnIsShownInPlaceOfTheSystemIcon) {
-  Rect text_with_icon{}, text_without{};
-  std::unique_ptr<platform::DrawTarget> picture;
-  WhileShown(
-      [&](HWND box) {
-        text_with_icon = ChildRect(GetDlgItem(box, kMsgBoxTextId));
-        picture = RenderWindow(box);
-      },
-      [] {
-        return ExtMsgBox(nullptr, "Done", "Icon", kMbNoBeep, 0, nullptr, 0, 0, false,
-                         SolidIcon(0, 0, 255));
-      });
+  const auto [text_with_icon, picture] = ShowIconBox(0, SolidIcon(0, 0, 255));
+  Rect text_without{};
   WhileShown([&](HWND box) { text_without = ChildRect(GetDlgItem(box, kMsgBoxTextId)); },
              [] { return ExtMsgBox(nullptr, "Done", "Icon", kMbNoBeep); });
   // The text must move right by more than the icon's 32-pixel width.
@@ -199,6 +212,35 @@
       red += (picture->GetPixel(x, y) & 0xFFFFFF) == 0x0000FF;
   // At least half of the icon's 1024 pixels, that is 512, must show up.
   EXPECT_GE(red, 32 * 32 / 2) << "the box's own icon is not on the screen";
+}
+
+// Counts the pixels left of the column `right` that differ between two pictures.
+int DifferingPixels(const platform::DrawTarget& a, const platform::DrawTarget& b, int right) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < right && x < a.width(); ++x)
+      differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differing;
+}
+
+TEST_F(MsgBoxActions, AnIconOfItsOwnLeavesNoTraceOfTheSystemIcon) {
+  // The platform's bits for the information icon.
+  constexpr uint32_t kInformationBits = 0x40;
+  ASSERT_TRUE(kInformationBits & kMbIconMask);
+  // The box's own icon is fully transparent, so a system icon drawn beneath it would show through.
+  const IconBox system_icon = ShowIconBox(kInformationBits, nullptr);
+  const IconBox own_icon = ShowIconBox(0, SolidIcon(0, 0, 0, 0));
+  const IconBox both = ShowIconBox(kInformationBits, SolidIcon(0, 0, 0, 0));
+  ASSERT_NE(system_icon.picture, nullptr);
+  ASSERT_NE(own_icon.picture, nullptr);
+  ASSERT_NE(both.picture, nullptr);
+  const int right = own_icon.text.left;
+  // Shows that the system icon is drawn when it stands alone; otherwise the last check would prove
+  // nothing.
+  EXPECT_GT(DifferingPixels(*own_icon.picture, *system_icon.picture, right), 0);
+  EXPECT_EQ(both.text.left, right) << "the text must make room for one icon, not two";
+  EXPECT_EQ(DifferingPixels(*own_icon.picture, *both.picture, right), 0)
+      << "the system icon shows through the box's own";
 }
 
 TEST_F(MsgBoxActions, LongTextsScrollInAReadOnlyEditOfBoundedHeight) {
